decode_signed_manifest accepts an optional manifest that was decoded earlier in the same run, and a document with exactly those bytes is then answered without being parsed and verified again. The single-byte and content-rule tests call it without that argument, so a match that is too loose would go unnoticed there. Please cover this path. An identical document must give the earlier manifest. A document that differs, including one with a single byte changed or one that breaks a content rule, must get the verdict it gets without the earlier manifest.

decode_signed_manifest takes a third parameter, a pointer to a StoredManifest, which defaults to nullptr. The header says that a document of exactly the stored bytes gives the stored manifest without being parsed and verified a second time. That makes the byte comparison the only thing between a document and acceptance whenever the argument is given. The single-byte test and the content-rule test both pass only the text and the public key, so they exercise the full path and say nothing about the comparison.

The danger lies in a comparison that is nearly right. If it looked only at lengths, or only at a prefix, a changed document could receive the earlier manifest although its signature no longer holds. The result would look like a normal acceptance, so nothing further along would notice. I have no sign that the implementation does this. I only want the tests to fail if it ever starts to.

The single-byte test is a natural place for this, because each altered document keeps the length of the sound one. For a document that starts with an opening brace, the mask 0x20 turns that byte into an opening bracket. Today the test decodes the result with two arguments and expects a refusal. With the new lines it decodes the same text again, this time passing the sound document as the earlier one, and expects a refusal there too. A comparison of lengths alone would accept all of these documents, so it would fail at once.

The content-rule loop gets the same treatment. Its last row expects "arquivo em conflito com uma pasta: bgm/d/a.mp3", and at present that text is compared once, for a call without an earlier manifest. I keep that comparison and add a second one with the unedited fixture as the earlier manifest, expecting the identical text. If the earlier manifest were handed back by mistake, error_of would return "<accepted>" and the row would name itself in the failure. I sign the text once per row and use it for both calls, so the two verdicts concern the same bytes.

Neither loop shows that the earlier manifest is used when the bytes do match, so that needs a test of its own. Comparing the result with an honestly stored manifest would prove little, because reading the text gives the same values. I therefore append a mark to generated_at in the stored copy and leave its bytes alone. The identical document must then come back with the mark, and the same document followed by a newline must come back without it. This relies on the behaviour the header promises, not on any internal detail.

The next release is a useful third input. Changing the version from 7 to 8 keeps the number at one digit, and an Ed25519 signature always takes 88 Base64 characters, so its document is exactly as long as the earlier one. The test expects version 8 back. Two refusals complete it: that release signed with the other key must give the Ed25519 verification message, and the earlier document without its last byte must be refused. The second of these catches a comparison that stops at the end of the shorter text.

I considered passing the earlier manifest in the existing calls instead of adding second calls. That would lose the check of the plain path, which is worth keeping, so both variants run. The cost is a second decode for each altered byte. Many of those documents probably fail while being parsed, before any signature work, so I expect the extra time to be modest.

I deliberately leave out a call whose key differs from the one used for the earlier manifest. The header requires the same key, so the outcome of such a call is not promised and a test should not fix it. A small helper builds the stored form from a manifest and its signed document, which keeps the three users consistent. The changes are confined to the tests, and the checks already in the two loops keep their expectations.

@@ -26,6 +26,10 @@
 // Folds both outcomes into one string, so a table can list acceptance and refusals in the same
 // column and a failure prints the real reason.
 std::string error_of(const Result<Manifest>& r) { return r ? std::string("<accepted>") : r.error().full_text(); }
+
+// The manifest as a caller keeps it once its signed document has been decoded, for the calls that
+// are given a manifest decoded earlier.
+StoredManifest stored_form(const Manifest& m) { return StoredManifest{m, signed_json(m)}; }
 
 TEST(SignedManifest, SignedDocumentDecodesToTheSameManifest) {
   Manifest m = base_manifest();
@@ -129,7 +133,8 @@
 // Covers punctuation, key names, values and the signature's own characters alike, so it also fails
 // if some part of the document is read loosely.
 TEST(SignedManifest, AnySingleByteChangeIsRefused) {
-  const std::string doc = signed_json(base_manifest());
+  const StoredManifest earlier = stored_form(base_manifest());
+  const std::string& doc = earlier.bytes;
   for (size_t i = 0; i < doc.size(); ++i) {
     // The first mask moves a character to its neighbour, such as 7 to 6. The second switches the
     // case of a letter, a to A, and turns { into [, which catches comparisons that ignore case.
@@ -139,6 +144,9 @@
       if (changed == doc) continue;
       auto decoded = decode_signed_manifest(changed, test_key().public_text);
       EXPECT_FALSE(decoded) << "byte " << i << " ('" << doc[i] << "' ^ " << int(flip) << ") was accepted";
+      // Having decoded the sound document before must not help one that differs in a single byte.
+      EXPECT_FALSE(decode_signed_manifest(changed, test_key().public_text, &earlier))
+          << "byte " << i << " ('" << doc[i] << "' ^ " << int(flip) << ") was taken for the earlier document";
     }
   }
 }
@@ -225,6 +233,37 @@
       EXPECT_TRUE(manifests_equal(*decoded, good)) << c.name;
     }
   }
+}
+
+// A manifest decoded earlier answers for a document of exactly its bytes. Any other document is read
+// and checked as if nothing had been decoded before.
+TEST(SignedManifest, EarlierManifestAnswersOnlyForItsOwnBytes) {
+  const Manifest m = base_manifest();
+  StoredManifest earlier = stored_form(m);
+  // A mark that the document's text lacks, so the result tells where it was taken from.
+  earlier.manifest.generated_at += " (earlier)";
+  // One digit of the version changes and signatures are all of one length, so this document is as
+  // long as the earlier one.
+  Manifest next = m;
+  next.version = 8;
+  const struct {
+    const char* name;
+    std::string text;
+    const Manifest& expected;
+  } cases[] = {
+      {"the same bytes", signed_json(m), earlier.manifest},
+      {"the same values and a line end", signed_json(m) + "\n", m},
+      {"the next release", signed_json(next), next},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_signed_manifest(c.text, test_key().public_text, &earlier);
+    ASSERT_TRUE(decoded) << c.name << ": " << error_of(decoded);
+    EXPECT_TRUE(manifests_equal(*decoded, c.expected)) << c.name;
+  }
+  EXPECT_EQ(error_of(decode_signed_manifest(signed_json(next, other_key()), test_key().public_text, &earlier)),
+            "assinatura do manifesto invalida: verificação Ed25519 falhou");
+  const std::string cut = earlier.bytes.substr(0, earlier.bytes.size() - 1);
+  EXPECT_FALSE(decode_signed_manifest(cut, test_key().public_text, &earlier)) << "the last byte missing";
 }
 
 TEST(SignedManifest, SigningRefusesBadPrivateKeys) {
@@ -497,11 +536,16 @@
        },
        "arquivo em conflito com uma pasta: bgm/d/a.mp3"},
   };
+  // The unedited fixture, sound and decoded before; the refusals must not change because of it.
+  const StoredManifest earlier = stored_form(base_manifest());
   for (const auto& c : cases) {
     // Each row starts from a fresh fixture, so edits cannot add up.
     Manifest m = base_manifest();
     c.edit(m);
-    EXPECT_EQ(error_of(decode_signed_manifest(signed_json(m), test_key().public_text)), c.expected) << c.name;
+    const std::string text = signed_json(m);
+    EXPECT_EQ(error_of(decode_signed_manifest(text, test_key().public_text)), c.expected) << c.name;
+    EXPECT_EQ(error_of(decode_signed_manifest(text, test_key().public_text, &earlier)), c.expected)
+        << c.name << ", with an earlier manifest";
   }
 }
 
